The Today page benchmark can only run over the full ten years of data. Every run first generates 10,000 tasks, 50,000 money entries and everything else, even when I only want to know that the benchmark still builds its page and prints its table. I'd like to pass `--small` on the command line and have the page measured over about one in fifty of that data, still against the empty store. Those results need their own name, and the 16 ms goal must not be claimed for them. Without the option, a run should stay as it is today.

The size of the data is fixed in the code at present. `Stores::folderFor` takes a `bool heavy`, and the only filled case it knows calls `TenYears::make` with `TenYears::heavy()`. `main` always registers one pair, `build(true)` against `build(false)`, so no command line avoids generating the full set. That is right for judging the 16 ms goal, but it is a lot of preparation for someone who has changed the page and only wants to see that the benchmark still runs from start to finish.

The data generator already offers what is needed. `TenYears::small()` is declared beside `heavy()` as about one in fifty of everything, meant for quick checks, and it returns the same `Sizes` type that `make` accepts. I therefore do not have to invent any numbers here. What is missing is a way to choose that size and to carry the choice down to the place where the folder is made.

A `bool` cannot carry three states, so I replace it with a small enum, `StoreSize`, with the values `Empty`, `Small` and `Heavy`. A second `bool` next to `heavy` would allow the meaningless combination of empty and small, and calls such as `build(true, false)` would be hard to read. With the enum, `build(StoreSize::Empty)` says what it does. The map in `stores` takes the enum as its key without further work, because `std::less` compares values of a scoped enum directly.

In `folderFor` the empty case returns first with the folder `today-empty`. The two filled cases differ only in the folder's name and the sizes, so they share the rest. The small data gets a folder name of its own, `today-small`. The name matters little while one run makes only one filled store, but `freshFolder` clears a folder of the same name before handing it out, so distinct names keep the three cases independent if someone later registers two filled sizes in one run.

I considered always registering a small pair beside the heavy one and leaving the choice to the library's `--benchmark_filter`. That does not help, because `build` is called while the arguments of `pairs.add` are evaluated, and it asks for its `Stores` straight away. The heavy data would be generated before `benchmark::Initialize` had even read the filter. The choice has to be known before `pairs.add`, so it needs an option that `main` reads itself.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and one of our own would be easy to leave set in a shell, after which a later run would quietly measure the small data. An argument applies to the one run it is typed for and stays visible in the command.

The option is read by a helper, `takeFlag`, which removes the matching argument from `argv`, lowers `argc` and reports whether it found any. I call it before `QApplication` is made, since both `QApplication` and `benchmark::Initialize` receive `argc` and `argv` afterwards and neither has any use for `--small`. The helper also writes a null pointer at `argv[argc]`, because the argument array is expected to end with one and the shortened array should too.

Take the arguments `--small --benchmark_repetitions=3`, so `argc` is 3 with the program's name. Today `--small` has no effect: the heavy store is generated and the pair is called `TodayPageHeavy`. With the new lines, `takeFlag` moves `--benchmark_repetitions=3` to `argv[1]`, sets `argc` to 2 and returns true. The small store is made, the pair is called `TodayPageSmall`, and the benchmark library still gets its own option. Without any arguments `argc` is 1, the searched range is empty, `takeFlag` returns false, and `main` registers `TodayPageHeavy` against `TodayPageEmpty` with 5 pairs, as it does now.

The position of the option does not matter, and giving it twice is harmless because every match is removed. The comparison is exact, so a mistyped `--smal` stays in `argv` and the run uses the heavy data. I leave that alone: the existing lines do not report unrecognised arguments either, and the printed name shows which data was measured.

The output has to be honest about the size. The line printed before the run states the goal of at most 16 ms over ten years of data, which would be misleading above numbers taken from a fiftieth of it. A small run therefore prints a different line that calls itself a quick check without a goal, and it keeps the explanation that `baseline_ms` is the empty store. The separate pair name matters for the same reason: a saved table from a small run cannot be mistaken for a heavy one. The comment at the top of the file describes the run, so it has to mention the option as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--small` should show `TodayPageSmall` against `TodayPageEmpty` and no mention of 16 ms. A run without it should show the present line and `TodayPageHeavy`. A third run that combines `--small` with one of the library's own options, in either order, should show that both take effect, because the handling of `argv` is the part most likely to go wrong.

@@ -1,7 +1,9 @@
 // The Today page built over ten years of heavy use (10,000 tasks, five years
 // of daily logs for 10 habits, 50,000 money entries, 5,000 journal entries)
 // against the same page over an empty store, in one run. The goal: at most
-// 16 ms for the large store.
+// 16 ms for the large store. With --small, about one in fifty of that data
+// takes the large store's place: a quick check that the page still builds,
+// without a goal.
 
 #include "bench_services.h"
 #include "bench_support.h"
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using namespace zelmo;
 
@@ -31,35 +35,41 @@
 
 const QDateTime benchNow = QDateTime::currentDateTime();
 
-// Ten years of heavy use, or nothing, made once outside the timings.
+// How much data the page reads: nothing, about one in fifty of ten years of
+// heavy use, or all of it.
+enum class StoreSize { Empty, Small, Heavy };
+
+// The stores of one size, made once outside the timings.
 struct Stores : BenchServices {
-    explicit Stores(bool heavy) : BenchServices(folderFor(heavy)) {}
-    static QString folderFor(bool heavy)
+    explicit Stores(StoreSize size) : BenchServices(folderFor(size)) {}
+    static QString folderFor(StoreSize size)
     {
-        const QString folder = BenchSupport::freshFolder(heavy ? "today-heavy" : "today-empty");
-        if (heavy)
-            TenYears::make(folder, benchNow, TenYears::heavy());
+        if (size == StoreSize::Empty)
+            return BenchSupport::freshFolder("today-empty");
+        const bool heavy = size == StoreSize::Heavy;
+        const QString folder = BenchSupport::freshFolder(heavy ? "today-heavy" : "today-small");
+        TenYears::make(folder, benchNow, heavy ? TenYears::heavy() : TenYears::small());
         return folder;
     }
 };
 
-Stores &stores(bool heavy)
+Stores &stores(StoreSize size)
 {
-    static std::map<bool, std::unique_ptr<Stores>> made;
-    auto &slot = made[heavy];
+    static std::map<StoreSize, std::unique_ptr<Stores>> made;
+    auto &slot = made[size];
     if (!slot)
-        slot = std::make_unique<Stores>(heavy);
+        slot = std::make_unique<Stores>(size);
     return *slot;
 }
 
 // One build of the page, shown and painted, on a window made beforehand.
-BenchSupport::Side build(bool heavy)
+BenchSupport::Side build(StoreSize size)
 {
     auto window = std::make_shared<QWidget>();
     auto look = std::make_shared<Look>();
     look->attach(window.get());
     window->resize(1100, 900);
-    Stores &s = stores(heavy);
+    Stores &s = stores(size);
     AppServices &app = s.app;
     auto *page = new DashboardScreen(*app.data, *app.habits, *app.money, *app.journal, *app.settings, *app.sound,
                                      s.ways, window.get());
@@ -81,18 +91,35 @@
     };
 }
 
+// Whether the flag was given; takes it out of the arguments, so that Qt and
+// the benchmark library see only their own.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     pinLocalTimeZone(); // as the app starts
+    const bool small = takeFlag(argc, argv, "--small");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppFonts::ensureLoaded();
     BenchSupport::PairedRuns pairs;
-    pairs.add("TodayPageHeavy", "TodayPageEmpty", build(true), build(false), 5);
-    std::printf("The Today page over ten years of data: at most 16 ms (baseline_ms: the empty store).\n");
+    pairs.add(small ? "TodayPageSmall" : "TodayPageHeavy", "TodayPageEmpty",
+              build(small ? StoreSize::Small : StoreSize::Heavy), build(StoreSize::Empty), 5);
+    if (small)
+        std::printf("The Today page over about one in fifty of ten years of data: a quick check without a goal "
+                    "(baseline_ms: the empty store).\n");
+    else
+        std::printf("The Today page over ten years of data: at most 16 ms (baseline_ms: the empty store).\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     pairs.print();
